The settings and menu pages of the frames interface have a documented contract for two unusual callers: without a parameter tree a page writes nothing, and once the stop flag is set a page ends early. The Pages fixture always hands over its own tree and its own flag, which starts at 0, so the tests do not hold the pages to either promise. Please cover a missing tree and a raised stop flag for both pages. For the settings page, also cover a flag raised while output is already leaving, and a caller without a flag. Existing checks stay as they are.

The Pages fixture builds the FramesContext in two places, in settings() and in menu(). Both pass the same fixed values: the address of the fixture's tree and the address of its stop flag. The flag is declared with the value 0. A test that uses these helpers and leaves the flag alone therefore always describes the ordinary caller, one with parameters and with a server that keeps running.

FramesContext promises more than that. Its comment on tree says that with null the page writes nothing, and its comment on stop says that once the flag is set the page ends where it stands. These are the two paths taken when the program has no tree to show and when it is shutting down. A regression there could mean a null dereference, or a shutdown that waits for a long page.

The two gaps differ in kind. The flag is a fixture member, so a test can already store 1 in it before calling settings(). The tree cannot be withheld at all, because &tree is written into the helper, and the same holds for a null flag pointer. The fixture therefore needs a way to choose what the context receives, and the existing tests must not have to mention it.

I add two pointer members after stop. servedTree starts as &tree and watchedStop starts as &stop, and both helpers use them when they build the context. Members are initialised in declaration order, and both new ones come after the objects they point to. An existing call such as settings(10178, 1000, 17) still builds a context with the same two addresses as today.

The alternative is extra parameters on settings() and menu(). That would put two rarely used arguments into the signatures, and a test that renders a whole page and then a stopped one would have to repeat them. Members also fit the way the fixture already treats state and stop, which tests can read or change between two calls. gtest makes a new fixture for each test, so a null pointer set in one test cannot leak into the next.

For the missing tree, the test first renders both pages with the tree in place and checks that neither is empty. It then sets servedTree to null and expects the empty string. The first step matters, because an empty result would prove little if the helper returned nothing for some other reason. With the present helpers this input cannot be expressed; with the new member, settings(10178, 1000, 1) has to give "" and menu(10178, 1) has to give "".

I keep to sessions of zero and above in that test. A negative session gets a 409 refusal from the settings page, as the test just before it shows. Which rule wins when the session is negative and the tree is missing is not settled by the comments in the header. Pinning an order there would turn a guess into a requirement, so I leave that combination out of the checks.

The raised flag needs care in what it expects. The header says that the page ends where it stands, but it does not say whether the flag is looked at before or after an entry. A test that demands no switch at all could therefore fail on a correct writer. What follows under either reading is that the last of several switches is missing and that the page is shorter than the whole one.

As an example, take a rule followed by ten switches with ids 500 to 509. With stop at 0 the page contains "BoxIn(509," and ends with kTail, and the test checks both. With stop at 1 the same call must not contain "BoxIn(509," and must be shorter. The rule comes first on purpose, so that the flag is also met on a page that has a layout column and not just bare switches.

A flag that is already up at the start is the simple case. In practice, shutdown is more likely to begin while a page is on its way to the client. PageOut gives its sink a block whenever 16384 bytes have gathered, and the sink runs on the writing thread. A sink that stores 1 in stop when it receives a block therefore raises the flag at a known point in the output, with no second thread and no timing involved.

captureFrames creates its own PageOut with a socket sink, so it offers no hook for this. I write a small fixture helper, settingsStoppedByFirstBlock, which builds a PageOut that collects the text in a string. The PageOut sits in an inner scope because its destructor flushes the remainder. Returning the string before that destructor has run would lose the tail of the output.

That test needs a page large enough for a block to leave well before the end. It uses 200 switches, ids 500 to 699. Each one takes more than 150 bytes of script, so together they exceed 30000 bytes, which is well over one block even before the page head is counted. The flag is thus up long before switch 699 is due. The test checks that the first 16384 bytes equal those of the whole page and that "BoxIn(699," is absent. The comparison of the first block shows that output was really flowing when the flag went up.

A caller without a flag is the opposite case. The test renders a page with the flag at 0, then raises the flag but sets watchedStop to null, and expects the same body. Raising the flag as well makes the check stricter: if the helper still passed &stop by mistake, the body would come out short and the comparison would fail. I do this for the settings page alone and do not assume that the menu accepts a null flag.

For the menu, build(3) gives the further groups 10200, 10201 and 10202, so 10202 is the last entry. I render it with the root, A and A1 selected, because each selection stands at a different level of the menu. With the flag down, "left/10202?" occurs once; with the flag up it must occur zero times and the page must be shorter. Since the loop lowers the flag before each round, it also shows that a stopped menu does not spoil the next one. All of this stays within the tests, so the pages themselves behave as before.

@@ -46,6 +46,10 @@
     ParamTree tree{&app};
     std::unique_ptr<FramesState> state = std::make_unique<FramesState>();
     std::atomic<uint8_t> stop{0};
+    // What the pages are given, by default the tree and the flag above. A test sets servedTree to
+    // null for a caller without parameters, and watchedStop to null for one without a stop flag.
+    ParamTree* servedTree = &tree;
+    const std::atomic<uint8_t>* watchedStop = &stop;
 
     // The tree takes over the parameter; the returned pointer is for further setup and does not
     // own it. Entries land in the list in call order.
@@ -67,13 +71,27 @@
     // look at the column width afterwards, and a second page in the same test starts from it.
     std::string settings(int element, int width, int session) {
         return webtest::captureFrames([&](PageOut& out) {
-            FramesContext c{out, &tree, *state, element, &stop};
+            FramesContext c{out, servedTree, *state, element, watchedStop};
             web::frames::writeSettingsPage(c, width, session);
         });
     }
+    // Raises the stop flag as the first block of the page leaves, on the writing thread, so the
+    // point is the same in every run.
+    std::string settingsStoppedByFirstBlock(int element, int width, int session) {
+        std::string page;
+        {
+            PageOut out([&](const char* data, std::size_t size) {
+                page.append(data, size);
+                stop = 1;
+            });
+            FramesContext c{out, servedTree, *state, element, watchedStop};
+            web::frames::writeSettingsPage(c, width, session);
+        }  // out hands over its last bytes here
+        return page;
+    }
     std::string menu(int element, int session) {
         return webtest::captureFrames([&](PageOut& out) {
-            FramesContext c{out, &tree, *state, element, &stop};
+            FramesContext c{out, servedTree, *state, element, watchedStop};
             web::frames::writeMenuPage(c, session);
         });
     }
@@ -116,6 +134,18 @@
     // and no HTML.
     EXPECT_EQ(settings(10178, 1000, -1),
               "HTTP/1.0 409 SERVER ERROR\r\nContent-Type: application/octet-stream\r\n\r\nSession is no longer active");
+}
+
+TEST_F(Pages, WithoutATreeNothingIsWritten) {
+    group(10178, "Main", 0);
+    flag(500);
+    // With the tree both pages have something to say, so the empty texts below come from its
+    // absence alone.
+    EXPECT_NE(settings(10178, 1000, 1), "");
+    EXPECT_NE(menu(10178, 1), "");
+    servedTree = nullptr;
+    EXPECT_EQ(settings(10178, 1000, 1), "");
+    EXPECT_EQ(menu(10178, 1), "");
 }
 
 TEST_F(Pages, GivenSessionStandsInTheScriptAndThePageIsWhole) {
@@ -151,6 +181,48 @@
     EXPECT_EQ(count(main, "BoxIn("), 1);
     EXPECT_NE(main.find(widget(500)), std::string::npos);
     EXPECT_NE(bodyOf(settings(12, 0, 1)).find(widget(502)), std::string::npos);
+}
+
+TEST_F(Pages, RaisedStopFlagEndsThePageBeforeItsLastSwitch) {
+    group(10178, "Main", 0);
+    add(std::make_unique<PHr>(&app, 100, "Rule", 1));
+    for (int id = 500; id < 510; ++id) flag(id);
+    const std::string whole = settings(10178, 1000, 1);
+    EXPECT_NE(whole.find(widget(509)), std::string::npos);
+    EXPECT_TRUE(endsWith(whole, kTail));
+    // How much still comes out depends on where the writer looks at the flag; the last of ten
+    // switches is out of reach either way.
+    stop = 1;
+    const std::string stopped = settings(10178, 1000, 1);
+    EXPECT_EQ(stopped.find(widget(509)), std::string::npos);
+    EXPECT_LT(stopped.size(), whole.size());
+}
+
+TEST_F(Pages, StopFlagRaisedWhileThePageGoesOutEndsIt) {
+    group(10178, "Main", 0);
+    // A switch takes more than 150 bytes, so 200 of them fill the first block long before the
+    // last one is due.
+    for (int id = 500; id < 700; ++id) flag(id);
+    const std::string whole = settings(10178, 1000, 1);
+    EXPECT_NE(whole.find(widget(699)), std::string::npos);
+    const std::string stopped = settingsStoppedByFirstBlock(10178, 1000, 1);
+    // The first block is that of the whole page: the flag went up after it.
+    ASSERT_GE(stopped.size(), PageOut::kBlock);
+    EXPECT_EQ(stopped.compare(0, PageOut::kBlock, whole, 0, PageOut::kBlock), 0);
+    EXPECT_EQ(stopped.find(widget(699)), std::string::npos);
+    EXPECT_LT(stopped.size(), whole.size());
+}
+
+TEST_F(Pages, WithoutAStopFlagThePageIsWhole) {
+    group(10178, "Main", 0);
+    flag(500);
+    flag(501);
+    const std::string watched = bodyOf(settings(10178, 1000, 1));
+    EXPECT_TRUE(endsWith(watched, kTail));
+    // The fixture's flag is up, but the page is not given it.
+    stop = 1;
+    watchedStop = nullptr;
+    EXPECT_EQ(bodyOf(settings(10178, 1000, 1)), watched);
 }
 
 TEST_F(Pages, HiddenHeadingEndsTheGroupAndAliasesStandForTheirTarget) {
@@ -423,6 +495,22 @@
     EXPECT_EQ(entries(menu(500, 1)), (Entries{"10178"}));
 }
 
+TEST_F(MenuTree, RaisedStopFlagEndsTheMenuBeforeItsLastGroup) {
+    build(3);
+    const std::string last = "left/10202?";
+    // The root, a group and a subgroup selected: the menu is open to a different depth each time.
+    for (int element : {10178, 10184, 10190}) {
+        // Lowered again after the round before, which must not have spoiled this menu.
+        stop = 0;
+        const std::string whole = menu(element, 1);
+        EXPECT_EQ(count(whole, last), 1) << element;
+        stop = 1;
+        const std::string stopped = menu(element, 1);
+        EXPECT_EQ(count(stopped, last), 0) << element;
+        EXPECT_LT(stopped.size(), whole.size()) << element;
+    }
+}
+
 TEST_F(MenuTree, EstimateOfThirtyTwoOpensTheLevel) {
     // A1 at level 2: (3 - 1) + 1 + 2 = 5, plus the root's groups less one.
     build(27);  // 5 + 27 = 32
